GetKeyState reports the left and right codes of Shift, Control and Alt as up while the window has recorded only the side-neutral code as held. Programs that ask for one side therefore miss the modifier. Those codes should follow the recorded down and toggled state of their side-neutral key.

GetKeyState looks up exactly the code it is given in keysDown and keysToggled. That works only when the window records a key under the same code that a program later asks for. Key events reach KeyChanged with a code from the key map, which knows modifiers by their Qt key. Qt has one key value for both Shift keys, so the window probably records kVkShift whichever side is pressed. A query for kVkLeftShift then finds nothing, even though a Shift key is held.

Take a window that has recorded a first press of 0x10. Asking GetKeyState for 0xA0 gives down false and toggled false today, because neither set contains 0xA0. With the side-neutral code consulted as well, the same query gives down true and toggled true. A query for 0x10 gives true for both before and after, and a letter such as 0x41 has no side-neutral counterpart, so its answer does not change.

I could have KeyChanged store all three codes on each press, but then every press and release would have to keep three entries in step. Resolving the code at query time leaves the recorded state alone. I keep the lookup of the exact code next to the new one instead of replacing it, so a key recorded under a side code is still found under that code. The translation is a small function that maps the six side codes to kVkShift, kVkControl and kVkMenu, and returns any other code as it is.

The limit is that the side itself stays unknown: holding the left Shift reports the right one as down too. IsKeyDownNow probably has the same limit, since Qt offers one modifier flag per pair, so the two queries should now agree better. A test should press 0x10 and expect 0xA0 and 0xA1 to be down and toggled, then release it and expect both to be up but still toggled. It should do the same for Control and Alt, and check that 0xA2 stays up while only Shift is held.

@@ -14,6 +14,18 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QStyleHints>
+
+// The code that both sides of a modifier share, for the code of its left or right key; any
+// other code comes back as it is.
+static uint32_t SideNeutralKey(uint32_t virtualKey) {
+    if (virtualKey == kVkLeftShift || virtualKey == kVkRightShift)
+        return kVkShift;
+    if (virtualKey == kVkLeftControl || virtualKey == kVkRightControl)
+        return kVkControl;
+    if (virtualKey == kVkLeftMenu || virtualKey == kVkRightMenu)
+        return kVkMenu;
+    return virtualKey;
+}
 
 CQtPlatform::CQtPlatform(CHostTimers& timers) : timers(timers) {}
 
@@ -56,8 +68,10 @@
 }
 
 void CQtPlatform::GetKeyState(uint32_t virtualKey, bool& down, bool& toggled) {
-    down = keysDown.count(virtualKey) > 0;
-    toggled = keysToggled.count(virtualKey) > 0;
+    // A modifier recorded without its side answers for its left and right codes too.
+    const uint32_t neutralKey = SideNeutralKey(virtualKey);
+    down = keysDown.count(virtualKey) > 0 || keysDown.count(neutralKey) > 0;
+    toggled = keysToggled.count(virtualKey) > 0 || keysToggled.count(neutralKey) > 0;
 }
 
 // Buttons and modifiers are asked of the desktop; other keys are known only from the
